When the log's descriptor fails, for example on a full disk, WriteLogEntry silently gives up on the entry. If logging later recovers, nothing shows that entries are missing. An entry that was cut off partway also runs into the next one on the same line.

The next entry that gets through should be preceded by a dated line, "log entries lost or cut short: N", and that line should start on a fresh line even after a cut-off entry. A log that never fails must look as it does today. Pointing the log at another descriptor with SetLogFdForTesting starts with no losses.

WriteLogEntry builds the dated entry, takes LogMutex() and loops over ::write until every byte is out. EINTR is retried, but any other error makes it return at once, with the comment that there is nowhere left to report a failing log. That is true only at that moment. A full disk gets space again, and a non-blocking pipe that returned EAGAIN drains. The later entries then succeed, but nothing has remembered the failure, so the log looks complete when it is not.

The same early return has a second effect. The loop may already have written part of the entry when a later ::write fails. Suppose an entry of 40 bytes gets 25 bytes out and the rest fails. The next entry, say "reload done\n" with its date prefix, then continues directly after byte 25 on the same line. The reader sees one garbled line instead of a truncated entry and a good one.

The log itself is the natural place to report this, as soon as it works again. I keep two values next to log_fd, both guarded by LogMutex(): lost_entries, the number of entries lost since the last note got through, and cut_line, which records whether a failed write stopped in the middle of a line. WriteLogEntry already holds that mutex while it writes, so neither value needs to be atomic. In the 40-byte example, the next successful entry is now preceded by a newline and a dated "log entries lost or cut short: 1". If instead two entries fail before writing a byte, the third brings a note ending in 2 with no leading newline, because no line was cut. I say "lost or cut short" because a truncated entry is partly there, and putting the number last avoids a separate singular form.

I considered writing the note on its own and then the entry. That opens a gap where the note succeeds and the entry fails, and it takes two writes where one will do. Putting the note and the entry in one string keeps the normal case to a single ::write. Retrying lost entries from a buffer would be another option, but it needs a size limit and a policy for what to discard, which is too much for a log whose main need is to admit the gap.

The combined text needs some care when it fails again. If at least note_size bytes went out, the note has reached the log, so the earlier losses are accounted for and only the current entry counts: lost_entries becomes 1. If fewer went out, the count keeps growing, and a later note carries the full number. cut_line follows the last byte that was written. When nothing was written it keeps its value, since an earlier cut is still at the end of the log. After complete success it is cleared, even if the message has no final newline, because the message is meant to be used as given.

When nothing has been lost, the note is an empty string, so the text passed to the write loop is exactly the entry. The loop moves into a helper that returns how many bytes it wrote, and its treatment of EINTR and short writes stays the same.

SetLogFdForTesting also has to change. A loss belongs to the descriptor that failed, and tests point the log at a file and then restore standard error with -1. Without a reset, a failure on one descriptor would put a note into the next one. The function therefore clears both values, and it takes the mutex to do so, which means it now waits for an entry that is being written. That should be harmless for tests that log to ordinary files, but a test that leaves a writer blocked on a full pipe would have to drain the pipe first.

A test can use a non-blocking pipe: fill it until entries fail, drain it, write one more entry, and check the note, its count and the entry that follows. A second case should cut an entry partway and check that the note begins on a new line. A third should switch descriptors after a failure and expect no note. One limit remains: losses at the very end of the process stay unreported if no later entry gets through.

@@ -15,6 +15,11 @@
 
 std::atomic<int> log_fd{STDERR_FILENO};
 
+// Entries that failed since the last note about them got through, and whether
+// the failure left the log in the middle of a line. Guarded by LogMutex().
+size_t lost_entries = 0;
+bool cut_line = false;
+
 // Serialises entries so that one longer than the pipe's atomic size still
 // reaches the reader whole, and a short write is finished before the next
 // entry starts. Never destroyed: detached tasks may log while the process
@@ -31,6 +36,30 @@
   char buffer[32];
   size_t length = std::strftime(buffer, sizeof buffer, "%Y/%m/%d %H:%M:%S ", &local);
   return std::string(buffer, length);
+}
+
+// The line that tells the reader about lost entries, "" when there are none.
+// The caller holds LogMutex().
+std::string LostEntriesNote() {
+  if (lost_entries == 0) return "";
+  std::string note = cut_line ? "\n" : "";
+  note += DatePrefix();
+  note += "log entries lost or cut short: " + std::to_string(lost_entries) + '\n';
+  return note;
+}
+
+// Returns how many bytes went out: fewer than text.size() if the log fails.
+size_t WriteFully(int fd, std::string_view text) {
+  size_t written = 0;
+  while (written < text.size()) {
+    ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    written += static_cast<size_t>(n);
+  }
+  return written;
 }
 
 }  // namespace
@@ -83,16 +112,25 @@
   std::string entry = DatePrefix();
   entry += message;
   std::lock_guard<std::mutex> guard(LogMutex());
-  int fd = log_fd.load();
-  size_t written = 0;
-  while (written < entry.size()) {
-    ssize_t n = ::write(fd, entry.data() + written, entry.size() - written);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return;  // Nowhere left to report a failing log.
-    }
-    written += static_cast<size_t>(n);
+  std::string text = LostEntriesNote();
+  size_t note_size = text.size();
+  text += entry;
+  size_t written = WriteFully(log_fd.load(), text);
+  // A note that got through has accounted for the earlier losses.
+  if (written >= note_size) lost_entries = 0;
+  if (written < text.size()) {
+    // Nowhere to report a failing log now; the next entry tries again.
+    ++lost_entries;
+    if (written > 0) cut_line = text[written - 1] != '\n';
+  } else {
+    cut_line = false;
   }
 }
 
-void SetLogFdForTesting(int fd) { log_fd.store(fd < 0 ? STDERR_FILENO : fd); }
+void SetLogFdForTesting(int fd) {
+  std::lock_guard<std::mutex> guard(LogMutex());
+  log_fd.store(fd < 0 ? STDERR_FILENO : fd);
+  // Losses belong to the descriptor that failed.
+  lost_entries = 0;
+  cut_line = false;
+}
